Reading a text file is meant to keep the file's bytes from ever being held whole in memory beside their text. Today that holds only for UTF-8 files with ordinary line lengths. A file in Windows-1250 is loaded complete before it is decoded, and a UTF-8 file with no line ends is collected whole while its growing bytes are searched again for each block. Large files from older installations should be read in bounded extra memory in both encodings, however long their lines are. The text returned for a file, including the dropped byte order mark, must stay the same.

The comment in `readTextFile` promises that the file's bytes are never held whole beside their text. The code keeps that promise in the common case only, which is a UTF-8 file whose lines are much shorter than the 65536 bytes of `kBlock`. Two other cases break it, and both can occur with legitimate input.

The first case is a file that is not UTF-8. When a block fails the check, the function drops its text, seeks to the start and calls `file.readAll()`, then passes the whole array to `decodeText`. While that decodes, one byte per character of input sits beside two bytes per character of output. The Windows-1250 fallback exists for files that are not valid UTF-8, so an old large file gets exactly the peak that the block loop is there to avoid.

The second case is a long line. Each block is cut after its last `\n` or `\r`, and when there is none, `cut` is 0 and the loop reads another block behind what it already has. A UTF-8 file without line ends therefore ends up complete in `buffer`. The two `lastIndexOf` calls also start over on the grown buffer each time, so the searching grows with the square of the line length.

Line ends are used as cutting points only because no character can be cut there. That is a stronger condition than the decoder needs: a block may end after any whole character. UTF-8 makes that point easy to find, since a character has at most four bytes, so at most three bytes ever have to wait for the next block.

`utf8CodePoints` already walks the bytes character by character with the exact rules for overlong forms, surrogates and the upper limit. What it lacks is a way to say where it stopped and why, because it returns -1 both for a malformed byte and for bytes that end too early. I want that walk to report the size of the whole characters, their count, and whether the rest is merely the beginning of one more character. `utf8CodePoints` then becomes a thin reading of that result: the count if the prefix covers all the bytes, otherwise -1.

The order of checks inside the walk has to change for this. At present `n - k < length` is tested before any continuation byte is looked at, which is fine when both outcomes are -1. For a block boundary it matters that `E1 41` is malformed although the three-byte character is also incomplete. So I check the continuation bytes one at a time and report a cut character only when the bytes run out with everything so far in range.

An alternative is to let a stateful `QStringDecoder` carry the partial character between blocks. I prefer not to, because the suite's definition of UTF-8 is the one in `utf8CodePoints`, and the loop consults that function in addition to `hasError()`. With decoder state I would still have to track the same boundary for our own check. One walk that decides both validity and the cut leaves a single authority, and Qt then only converts bytes already known to be good.

For Windows-1250 the block boundary needs no care at all, because each byte is one character. The loop can keep a flag for the encoding it assumes, starting with UTF-8. On the first malformed byte it seeks back to the start, empties the text and continues as Windows-1250. It has to go back, since characters already decoded from multi-byte sequences would read differently under the code page. The conversion loop of `decodeWindows1250` becomes an append to an existing string, so that blocks land directly in the reserved text.

That reservation remains valid for both encodings, as neither gives more UTF-16 units than the file has bytes. Truncating the text to zero keeps the reserved space for the second pass. The UTF-8 blocks are each decoded into a small temporary string and appended. This also avoids resizing the large text to `requiredSpace(cut)`, which is an upper bound and can probably exceed the reservation on the last block.

The byte order mark needs attention because a block can now begin anywhere. A U+FEFF in the middle of the file is a character of the text and must survive even when it is the first thing in a block. `decodeStoredText` already has the conversion that keeps a leading U+FEFF, so I separate that part out and use it for every block. The file's own mark is then dropped once, from the finished text, by the same step that `decodeText` uses. Windows-1250 cannot produce U+FEFF, so the step is harmless there.

Take a file of 65535 letters `a` followed by the bytes `C4 8D`, without a line end. Today the first read fills 65536 bytes, finds no line end and sets `cut` to 0. The second read adds one byte with the same outcome, and only the read that returns 0 bytes decodes all 65537 together. In the new loop the first block yields 65535 characters and keeps `C4`. The second read completes it to `C4 8D`, which gives U+010D, and the result is the same 65536 characters.

If that file ends after `C4`, the read that returns 0 bytes still finds an incomplete character, and no more bytes will come. It must then count as not UTF-8, as it does now, so the whole file is read as Windows-1250. For a plainly malformed case, the bytes `F8 0A` fail at once, since `F8` is no lead byte. Both the present and the new loop return U+0159 followed by a line feed, but the new one never calls `readAll()`.

The failure paths should keep their meaning: the function returns an empty text and leaves `ok` false when a read or the seek fails. The fallback checks `file.error()` after `readAll()`, because that call can return partial data. I carry the check over to each block read, beside the test for a negative result, so it covers both passes. Callers such as the debt check window and the redenomination code look at `ok` and need no change.

Tests should compare `readTextFile` with `decodeText` on the same bytes, since that equality is the contract. The useful inputs place two-, three- and four-byte characters across the 65536-byte boundary at every possible split, and put a U+FEFF exactly at the start of the second block. Others should have the first malformed byte only in a later block, a truncated character at the end of the file, and a leading mark followed by a second one, of which just the first may disappear. `utf8CodePoints` should still return -1 for `E1 41` and for a lone `C4`. An empty file should give an empty text with `ok` true.

@@ -29,17 +29,24 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-}  // namespace
-
-QString decodeWindows1250(QByteArrayView bytes)
-{
-    QString out;
-    out.resize(bytes.size());
-    QChar* p = out.data();
+// Adds the characters of `bytes`, read as Windows-1250, to the end of `out`.
+void appendWindows1250(QString& out, QByteArrayView bytes)
+{
+    const qsizetype had = out.size();
+    out.resize(had + bytes.size());
+    QChar* p = out.data() + had;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         *p++ = b < 0x80 ? QChar(b) : QChar(kCp1250High[b - 0x80]);
     }
+}
+
+}  // namespace
+
+QString decodeWindows1250(QByteArrayView bytes)
+{
+    QString out;
+    appendWindows1250(out, bytes);
     return out;
 }
 
@@ -70,12 +77,23 @@
     return out;
 }
 
-qsizetype utf8CodePoints(QByteArrayView bytes)
+namespace {
+
+// The whole characters of well-formed UTF-8 that some bytes begin with.
+struct Utf8Prefix {
+    qsizetype size = 0;        // their bytes
+    qsizetype characters = 0;  // their code points
+    bool cutShort = false;     // after them the bytes end inside one more character, well
+                               // formed as far as it goes
+};
+
+Utf8Prefix utf8Prefix(QByteArrayView bytes)
 {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype characters = 0;
-    for (qsizetype k = 0; k < n; ++characters) {
+    qsizetype k = 0;
+    for (; k < n; ++characters) {
         const auto c = static_cast<unsigned char>(p[k]);
         if (c < 0x80) {
             ++k;
@@ -98,24 +116,23 @@
             if (c == 0xF4)
                 high = 0x8F;  // nothing beyond U+10FFFF
         } else {
-            return -1;  // a continuation byte first, or no UTF-8 lead byte
-        }
-        if (n - k < length)
-            return -1;
+            return {k, characters, false};  // a continuation byte first, or no UTF-8 lead byte
+        }
         for (int b = 1; b < length; ++b) {
+            if (k + b == n)
+                return {k, characters, true};
             const auto next = static_cast<unsigned char>(p[k + b]);
             if (next < (b == 1 ? low : 0x80) || next > (b == 1 ? high : 0xBF))
-                return -1;
+                return {k, characters, false};
         }
         k += length;
     }
-    return characters;
-}
-
-QString decodeStoredText(QByteArrayView bytes)
-{
-    if (utf8CodePoints(bytes) < 0)
-        return decodeWindows1250(bytes);
+    return {k, characters, false};
+}
+
+// The characters of well-formed UTF-8, every one as it stands, a leading U+FEFF too.
+QString decodeUtf8(QByteArrayView bytes)
+{
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
     // Qt's UTF-8 decoding drops a leading U+FEFF unless told to keep it as the character
@@ -125,11 +142,33 @@
     return utf8.decode(bytes);
 }
 
+// Takes a file's leading byte order mark off its text. Only UTF-8 gives it: Windows-1250
+// has no U+FEFF.
+void dropByteOrderMark(QString& text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+}
+
+}  // namespace
+
+qsizetype utf8CodePoints(QByteArrayView bytes)
+{
+    const Utf8Prefix prefix = utf8Prefix(bytes);
+    return prefix.size == bytes.size() ? prefix.characters : -1;
+}
+
+QString decodeStoredText(QByteArrayView bytes)
+{
+    if (utf8CodePoints(bytes) < 0)
+        return decodeWindows1250(bytes);
+    return decodeUtf8(bytes);
+}
+
 QString decodeText(const QByteArray& bytes)
 {
     QString text = decodeStoredText(bytes);
-    if (text.startsWith(QChar(0xFEFF)))  // only UTF-8 gives it: Windows-1250 has no U+FEFF
-        text.remove(0, 1);
+    dropByteOrderMark(text);
     return text;
 }
 
@@ -145,52 +184,46 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Decoded as UTF-8 a block at a time, so that the file's bytes are never held whole
-    // beside their text (a chart of many accounts). Each block is cut after its last line
-    // end, where no character can be cut; only the file's first block may begin with a
-    // byte order mark that is dropped. This is decodeText's reading of the whole file.
+    // Decoded a block at a time, so that the file's bytes are never held whole beside their
+    // text (a chart of many accounts), whatever the encoding and however long the lines.
+    // The file is taken for UTF-8 until its bytes say otherwise, then read again from its
+    // start as Windows-1250. A UTF-8 character cut by a block's end waits in the buffer for
+    // the next block. This is decodeText's reading of the whole file.
     constexpr qint64 kBlock = 1 << 16;
     QString text;
-    text.reserve(file.size());  // UTF-8 never gives more UTF-16 units than bytes
+    text.reserve(file.size());  // neither encoding gives more UTF-16 units than bytes
     QByteArray buffer;
-    bool first = true;
+    bool utf8 = true;
     for (;;) {
         const qsizetype had = buffer.size();
         buffer.resize(had + kBlock);
         const qint64 got = file.read(buffer.data() + had, kBlock);
-        if (got < 0)
+        if (got < 0 || file.error() != QFileDevice::NoError)
             return {};
         buffer.resize(had + got);
-        qsizetype cut = buffer.size();
-        if (got > 0) {
-            cut = qMax(buffer.lastIndexOf('\n'), buffer.lastIndexOf('\r')) + 1;
-            if (cut == 0)
-                continue;  // a line longer than the block: read on
-        }
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            first ? QStringDecoder::Flag::Stateless
-                                  : QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const qsizetype size = text.size();
-        text.resize(size + utf8.requiredSpace(cut));
-        const QChar* end = utf8.appendToBuffer(text.data() + size, QByteArrayView(buffer.constData(), cut));
-        text.resize(end - text.constData());
-        if (utf8.hasError() || utf8CodePoints(QByteArrayView(buffer.constData(), cut)) < 0) {
-            // Not UTF-8: the whole file is read again as decodeText reads it.
-            text = QString();
-            if (!file.seek(0))
-                return {};
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                return {};
-            if (ok)
-                *ok = true;
-            return decodeText(bytes);
-        }
-        buffer.remove(0, cut);
-        first = false;
+        qsizetype used = buffer.size();
+        if (utf8) {
+            const Utf8Prefix prefix = utf8Prefix(buffer);
+            const bool waits = prefix.cutShort && got > 0;  // at the file's end nothing follows
+            if (prefix.size < buffer.size() && !waits) {
+                // Not UTF-8: the whole file is read again as Windows-1250.
+                if (!file.seek(0))
+                    return {};
+                utf8 = false;
+                text.truncate(0);  // what is reserved stays
+                buffer.clear();
+                continue;
+            }
+            used = prefix.size;
+            text.append(decodeUtf8(QByteArrayView(buffer.constData(), used)));
+        } else {
+            appendWindows1250(text, buffer);
+        }
+        buffer.remove(0, used);
         if (got == 0)
             break;
     }
+    dropByteOrderMark(text);
     if (ok)
         *ok = true;
     return text;
